The LHA end-to-end tests build their three-member sample archive in one form only: level-2 headers with the texts packed as "-lh7-". The engine also reads header levels 0 and 1 and the methods "-lh5-" and "-lh6-", so a fault in one of those could pass the extraction checks on that sample unnoticed. Please cover extraction through dectool for sample archives with level 0, 1 and 2 headers, using "-lh5-" and "-lh6-" as well. Each case should confirm that the archive really has the intended level and method, and that the extracted files equal the packed ones. Existing tests should keep their present sample.

MakeArchive writes two texts and a block of random bytes and then runs jlha with the fixed command a2o7. The 2 selects the header level and o7 selects "-lh7-". The helper takes only a directory, so a test that uses it cannot ask for anything else. CLHAArchive is declared as a reader of member headers of levels 0, 1 and 2, and it has a separate read function for each level. A sample that is always level 2 therefore exercises only one of those three functions.

The smallest useful opening is to let the caller choose the jlha command. I give MakeArchive a second parameter, command, whose default is "a2o7", so every call that passes only a directory builds the same archive as today. I prefer the whole command word to separate level and method numbers, because it goes to jlha unchanged and a failing case can be repeated by hand. The shell script already receives the directory as $0, so the command becomes $1 and nothing has to be pasted into the script text.

A test that only passes a different command proves little if jlha ignores part of it. Scan already walks every header with the engine's own reader, but it keeps only the start offsets and the end of the last member. I let Layout also record the level and the method of each member. CLHAHeader carries both, and the method identifier is five characters long, as in "-lh7-", so I copy exactly five. The existing fields keep their meaning.

The new test has three cases: a0o5, a1o5 and a2o6. Together they cover the three levels and the two methods that the default sample leaves out. I do not build the full table of levels and methods, because the header reader and the decoder are probably independent of each other, and each extra case costs several process runs. Level 2 with "-lh7-" remains the job of the tests that use the default.

For a0o5, the present helper has no way to express the request: any call yields a2o7, and a scan of the result could report only three start offsets and the end of the last member. With the new lines, MakeArchive(dir.path(), "a0o5") runs jlha a0o5, and Scan should give the levels 0, 0, 0 and "-lh5-" for the first two members. For a2o6 the levels should be 2, 2, 2 and the first two methods "-lh6-". I do not check the method of m3.bin, because it is random data and jlha most likely stores it whatever the command says.

The archive name inside the directory is always a.lzh, and jlha's a command adds to an archive that already exists. If the cases shared one directory, the second would update the first case's archive instead of starting a new one, and its members could keep their old form. Each case therefore creates its own ScratchDir inside the loop. This also means that files extracted by an earlier case cannot satisfy a later comparison.

The expected content comes from the input files that MakeArchive leaves beside the archive. Comparing with lhasa's output would also work, but the inputs are the direct truth and need no further process. I keep the Tools() check as the other tests have it, since jlha is required and the skip message then stays the same. The level check is an ASSERT on a vector of three equal values, so it also guarantees three members before the test indexes methods.

I leave rebuilding out of the new cases. The error list has a value named E_LHA_LEVEL_NOT_WRITABLE, so what a replaced member should look like in an archive with older headers is a separate question that has to be checked first. Extraction has a clear expectation at all three levels: dectool exits with status 0, reports "extracted 3", and writes m1.txt, m2.txt and m3.bin with the bytes that were packed. Those are the points the test pins down, and SCOPED_TRACE names the command when one of them fails.

@@ -31,16 +31,17 @@
 // missing and the tests that ask here are skipped.
 bool Tools() { return access("/usr/bin/jlha", X_OK) == 0 && access("/usr/bin/lhasa", X_OK) == 0; }
 
-// Three members written by jlha ("-lh7-", level 2): two texts and an
-// incompressible one.
-std::string MakeArchive(const std::string& dir) {
+// Three members written by jlha: two texts and an incompressible one. The
+// command sets the header level and the method of the texts: "a2o7" gives
+// level 2 and "-lh7-".
+std::string MakeArchive(const std::string& dir, const std::string& command = "a2o7") {
   Write(dir + "/m1.txt", Text(6500));
   Write(dir + "/m2.txt", Text(9800) + "second");
   Write(dir + "/m3.bin", Random(3000));
   // The directory is passed as $0, which spares the script any quoting of its path. Changing into
   // it first lets jlha store bare names, and the tests address members by those names
   // ("m2.txt=...").
-  auto r = testkit::Run({"sh", "-c", "cd \"$0\" && jlha a2o7 a.lzh m1.txt m2.txt m3.bin", dir});
+  auto r = testkit::Run({"sh", "-c", "cd \"$0\" && jlha \"$1\" a.lzh m1.txt m2.txt m3.bin", dir, command});
   // gtest's ASSERT macros need a function returning void, so a failure here is recorded and the
   // path is still returned.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -50,8 +51,10 @@
 // Member i runs from starts[i] to starts[i + 1], and the last one to end. An archive that cannot
 // be opened leaves starts empty and end at 0.
 struct Layout {
-  std::vector<uint32_t> starts;  // header start of each member
-  uint32_t end = 0;              // end of the last member
+  std::vector<uint32_t> starts;      // header start of each member
+  std::vector<int> levels;           // header level of each member
+  std::vector<std::string> methods;  // method of each member, such as "-lh7-"
+  uint32_t end = 0;                  // end of the last member
 };
 
 // Walks the headers with the engine's own reader until ReadHeader returns anything but OK. A
@@ -65,6 +68,8 @@
   KorLHA::CLHAHeader h;
   while (archive.ReadHeader(&h) == KorLHA::E_LHA_OK) {
     layout.starts.push_back(h.headerStart);
+    layout.levels.push_back(h.level);
+    layout.methods.push_back(std::string(h.method, 5));
     // Overwritten on each pass, so the last member's value remains. The end marker lies behind it
     // and is not counted.
     layout.end = h.headerStart + h.headerSize + h.packedSize;
@@ -221,6 +226,36 @@
   }
 }
 
+// The header levels the engine reads, with the methods that MakeArchive's
+// default command does not use.
+TEST(LhaEngineTest, EachHeaderLevelExtractsItsMembers) {
+  if (!Tools()) GTEST_SKIP() << "jlha (jlha-utils) or lhasa is not installed";
+  struct Case {
+    const char* command;
+    int level;
+    const char* method;
+  };
+  for (const Case& c : {Case{"a0o5", 0, "-lh5-"}, Case{"a1o5", 1, "-lh5-"}, Case{"a2o6", 2, "-lh6-"}}) {
+    SCOPED_TRACE(c.command);
+    // jlha adds to an archive that is already there, so each case has a directory of its own.
+    testkit::ScratchDir dir;
+    const std::string archive = MakeArchive(dir.path(), c.command);
+    // Shows that jlha wrote the form this case is about.
+    const Layout layout = Scan(archive);
+    ASSERT_EQ(layout.levels, std::vector<int>(3, c.level));
+    EXPECT_EQ(layout.methods[0], c.method);
+    EXPECT_EQ(layout.methods[1], c.method);
+    std::filesystem::create_directory(dir / "out");
+    auto r = Dectool({"extract", "-o", dir / "out", archive});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("extracted 3"), std::string::npos) << r.out;
+    // The files that were packed still lie beside the archive.
+    for (const char* name : {"m1.txt", "m2.txt", "m3.bin"}) {
+      EXPECT_TRUE(Read(dir / "out/" + name) == Read(dir / name)) << name;
+    }
+  }
+}
+
 TEST(LhaEngineTest, FormatsItCannotReadGiveTheirCodes) {
   const std::string root = Corpus() + "/lha/lhasa";
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "corpus not found at " << root << " (set KOR_CORPUS)";
